The arguments parser decides in one place whether an option may have a value attached with "=", and handles the option in another, a long chain of name comparisons. The two can disagree, and for --check they do: in "--check=24 36 48 60 72" the 24 is silently dropped and the wrong four gears are checked. Please describe each option in one place, including whether it accepts an attached value, and let an attached value of --check count as N1, so that a bad or empty one is an error. Other options must keep their present results and messages.

The fault I start from is in how --check treats an attached value. Option splits "--check=24" into the name "--check" and an inline_ value of "24". The takesValue expression lists the names that refuse a value, and --check is not among them, so the text passes. The --check branch then reads four numbers straight from args_[next_++] and does not look at inline_ at all.

With the arguments "--check=24", "36", "48", "60", "72", the loop stores 36, 48, 60 and 72 in o_.Check. The 24 disappears without a message, and the program goes on to check four gears that the user did not ask for. That is worse than an error, because the output looks like a normal answer.

With only "--check=24", "36", "48", "60", the loop stores three numbers and then finds no fourth argument. It fails with "--check needs four tooth numbers: N1 N3 N2 N4", although the user has typed four. If a dictionary name follows the 60, the loop takes that name for the fourth number, and the message complains about the wrong argument.

The cause is that two separate pieces of code must agree about each option. The comment above takesValue admits it: a new option without a value has to be added there, or an attached value raises no error. The expression is also confusing as it stands, since --extra-gear is listed as taking no value and is then exempted again by the condition on the next line.

I could mend only --check inside its branch and leave the chain alone. That would fix today's case, but the next option would depend on the same two lists being kept in step. I prefer to give every option one row that holds its name, whether "=VALUE" may be attached, and the member function that handles it. A row cannot be written without a decision on the attached value in view.

The table is a static constexpr array inside Option, where TParser counts as complete and its private members can be named. Member function pointers are enough for the handlers, because each one needs only the parser and the option's name. I see no reason for std::function here, since nothing is captured and the table can stay constant. A linear search over sixteen rows does no more work than the chain did.

For --check there are two reasonable meanings of an attached value: refuse it, or take it as the first number. The header comment of the file says that options with a value take it from after their "=" or from the following argument, so taking it as N1 follows the stated rule. It also turns "--check=24 36 48 60" into the request that the user evidently meant.

To get there, Value has to give the attached value out only once. At present it returns *inline_ on every call, so calling it four times for --check would yield 24 four times. With std::exchange the first call returns the attached text and empties inline_, and later calls move on to the next argument. The options that call Value once see no difference. std::exchange needs the utility header, so I include it.

The Check handler still tests for missing numbers before it calls Value, because otherwise the message would become the general "needs a value" text. The test now reads !inline_ && next_ >= args_.size(), so an attached N1 counts as available even when it is the last argument. For "--check=24" alone, the first pass stores 24, and the second fails with the same "needs four tooth numbers" message as today.

Under the new lines, "--check=24", "36", "48", "60", "72" stores 24, 36, 48 and 60, and leaves "72" to be read as an ordinary argument. That is a visible change, but the earlier result came from ignoring part of the input. An empty value, as in "--check=", now reaches Tooth as an empty text and should be refused there, where it was ignored before. A value that is no number, such as "--check=x", takes the same path.

The remaining options must keep their results. The --help, --version, --all and --fits rows refuse an attached value with the same "takes no value" text, and --extra-gear permits one, as it does in effect now. An unknown name matches no row and gets the "unknown option" message with the whole argument, including anything after "=". The refusal also still happens before a handler runs, so a flag with a bad value sets nothing.

The order of actions inside the handlers matters as well. For --nearest, --check and --extra-gear, SetMode comes first, as in the chain, so a clash of modes is reported before a bad value. FitMargin sets fitMarginGiven_ before it reads its value. The --machine and --svg branches differ only in the noun of their message and in the target field, so a small helper, NonEmpty, serves both and builds the same two texts from the name.

Some comments need to follow. The one at inline_.reset() says that the value of an earlier option would be taken for the present one, which no longer holds for values that Value has already given out. The reset is still needed, because --extra-gear reads its attached range without calling Value. The comment on the inline_ member must say that it is also empty after Value has handed the text over, and the header comment should mention the table.

A test should pin down the five-argument example with its stored numbers, the four-argument form that fails today, and "--check=24" alone with its unchanged message. It should also cover "--check=" and the plain "--check 24 36 48 60", whose order of storage must stay as typed. Beyond that, one case for each flag with an attached value and one unknown option with "=" would guard the rows of the table. The caller passes the arguments after the program's name to ParsePlanOptions as a vector, so such tests can call that function directly in the same way.

@@ -3,13 +3,15 @@
  * text. Options with a value take it from after their "=" or from the following argument, moving
  * the shared position on. The first error is kept and ends the walk. Rules that tie several
  * options together are tested after the walk, so they hold in whatever order the options were
- * given.
+ * given. Every option is one row of the table in TParser::Option, which names its handler and says
+ * whether a value may be attached to it.
  */
 #include "app/plan_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "app/shown_text.h"
 
@@ -84,7 +86,9 @@
     std::optional<std::string> Value(const std::string& name) {
         // An inline value may be empty, as in "--svg=", and the callers must judge that. The next
         // argument is taken whatever it begins with.
-        if (inline_) return *inline_;
+        // An inline value is handed out once; a further call for the same option reads the next
+        // argument.
+        if (inline_) return std::exchange(inline_, std::nullopt);
         if (next_ < args_.size()) return args_[next_++];
         Fail(name + " needs a value");
         return std::nullopt;
@@ -122,10 +126,16 @@
         o_.Mode = mode;
     }
 
+    struct TOptionRow {
+        std::string_view Name;
+        bool Attached;  // whether --name=VALUE is accepted
+        void (TParser::*Handle)(const std::string& name);
+    };
+
     void Option(const std::string& arg) {
         std::string name = arg;
-        // Without this the value of an earlier "--name=VALUE" would be taken for the present
-        // option.
+        // Value uses an attached value up, but --extra-gear reads its own without Value. Left
+        // here, that one would be taken for the present option's.
         inline_.reset();
         // Split at the first "=", so "--svg=a=b.svg" names the file a=b.svg. A short option is not
         // split: "-h=1" ends as an unknown option.
@@ -133,82 +143,101 @@
             name = arg.substr(0, eq);
             inline_ = arg.substr(eq + 1);
         }
-        // A new option without a value must be added here, or a value attached to it would raise
-        // no error. Unknown names pass as taking one and are refused at the end of the chain.
-        const bool takesValue = name != "--help" && name != "-h" && name != "--version" &&
-                                name != "--all" && name != "--fits" && name != "--extra-gear";
-        if (inline_ && !takesValue && name != "--extra-gear") return Fail(name + " takes no value");
-
-        if (name == "--help" || name == "-h") {
-            o_.Help = true;
-        } else if (name == "--version") {
-            o_.Version = true;
-        } else if (name == "--machine") {
-            if (const auto v = Value(name)) {
-                if (v->empty()) return Fail("--machine needs a machine number");
-                o_.Machine = *v;
-            }
-        } else if (name == "--nearest") {
-            SetMode(TPlanMode::Nearest, name);
-            if (const auto v = Whole(name, 1, 100000, "a whole number")) o_.Nearest = *v;
-        } else if (name == "--all") {
-            SetMode(TPlanMode::All, name);
-        } else if (name == "--extra-gear") {
-            SetMode(TPlanMode::ExtraGear, name);
-            ExtraRange();
-        } else if (name == "--check") {
-            SetMode(TPlanMode::Check, name);
-            // The numbers are stored in the order typed: 24 36 48 60 gives n1 24, n3 36, n2 48, n4
-            // 60. The loop ends at the first bad one.
-            for (std::size_t k = 0; k < 4 && error_.empty(); ++k) {
-                if (next_ >= args_.size())
-                    return Fail("--check needs four tooth numbers: N1 N3 N2 N4");
-                if (const auto v = Tooth(name, args_[next_++])) o_.Check[k] = *v;
-            }
-        } else if (name == "--fits") {
-            o_.Fits = true;
-        } else if (name == "--fit-margin") {
-            // FitMargin has a default, so its value cannot tell whether the option was given;
-            // Combinations needs to know.
-            fitMarginGiven_ = true;
-            if (const auto v = Whole(name, 0, 999, "a whole number")) o_.FitMargin = *v;
-        } else if (name == "--face-width") {
-            if (const auto text = Value(name)) {
-                const auto v = RealNumber(*text);
-                if (!v || !(*v > 0) || *v > 10000)
-                    return Fail("--face-width takes millimetres above 0 up to 10000, not \"" +
-                                ShownName(*text) + "\"");
-                o_.FaceWidth = *v;
-            }
-        } else if (name == "--grade") {
-            if (const auto v = Whole(name, 1, 11, "a grade")) o_.Grade = *v;
-        } else if (name == "--teeth") {
-            if (const auto v = Whole(name, 1, 100000, "the gear's tooth number")) o_.Teeth = *v;
-        } else if (name == "--reserve") {
-            Reserve();
-        } else if (name == "--svg") {
-            if (const auto v = Value(name)) {
-                if (v->empty()) return Fail("--svg needs a file name");
-                o_.Svg = *v;
-            }
-        } else if (name == "--format") {
-            if (const auto v = Value(name)) {
-                if (*v == "text")
-                    o_.Format = TPlanFormat::Text;
-                else if (*v == "csv")
-                    o_.Format = TPlanFormat::Csv;
-                else if (*v == "json")
-                    o_.Format = TPlanFormat::Json;
-                else
-                    return Fail("--format takes text, csv or json, not \"" + ShownName(*v) + "\"");
-            }
-        } else {
-            Fail("unknown option \"" + ShownName(arg) + "\"");
-        }
+        static constexpr TOptionRow kOptions[] = {
+            {"--help", false, &TParser::Help},
+            {"-h", false, &TParser::Help},
+            {"--version", false, &TParser::Version},
+            {"--machine", true, &TParser::Machine},
+            {"--nearest", true, &TParser::Nearest},
+            {"--all", false, &TParser::All},
+            {"--extra-gear", true, &TParser::ExtraGear},
+            {"--check", true, &TParser::Check},
+            {"--fits", false, &TParser::Fits},
+            {"--fit-margin", true, &TParser::FitMargin},
+            {"--face-width", true, &TParser::FaceWidth},
+            {"--grade", true, &TParser::Grade},
+            {"--teeth", true, &TParser::Teeth},
+            {"--reserve", true, &TParser::Reserve},
+            {"--svg", true, &TParser::Svg},
+            {"--format", true, &TParser::Format},
+        };
+        for (const TOptionRow& row : kOptions) {
+            if (name != row.Name) continue;
+            if (inline_ && !row.Attached) return Fail(name + " takes no value");
+            return (this->*row.Handle)(name);
+        }
+        Fail("unknown option \"" + ShownName(arg) + "\"");
+    }
+
+    // Stores a value that may be any text but an empty one.
+    void NonEmpty(const std::string& name, const std::string& what,
+                  std::optional<std::string>& target) {
+        const auto v = Value(name);
+        if (!v) return;
+        if (v->empty()) return Fail(name + " needs " + what);
+        target = *v;
+    }
+
+    // The handlers of the table, each called with the option's name.
+    void Help(const std::string&) { o_.Help = true; }
+    void Version(const std::string&) { o_.Version = true; }
+    void All(const std::string& name) { SetMode(TPlanMode::All, name); }
+    void Fits(const std::string&) { o_.Fits = true; }
+    void Machine(const std::string& name) { NonEmpty(name, "a machine number", o_.Machine); }
+    void Svg(const std::string& name) { NonEmpty(name, "a file name", o_.Svg); }
+    void Nearest(const std::string& name) {
+        SetMode(TPlanMode::Nearest, name);
+        if (const auto v = Whole(name, 1, 100000, "a whole number")) o_.Nearest = *v;
+    }
+    void Grade(const std::string& name) {
+        if (const auto v = Whole(name, 1, 11, "a grade")) o_.Grade = *v;
+    }
+    void Teeth(const std::string& name) {
+        if (const auto v = Whole(name, 1, 100000, "the gear's tooth number")) o_.Teeth = *v;
+    }
+    void FitMargin(const std::string& name) {
+        // FitMargin has a default, so its value cannot tell whether the option was given;
+        // Combinations needs to know.
+        fitMarginGiven_ = true;
+        if (const auto v = Whole(name, 0, 999, "a whole number")) o_.FitMargin = *v;
+    }
+    void Check(const std::string& name) {
+        SetMode(TPlanMode::Check, name);
+        // The numbers are stored in the order typed: 24 36 48 60 gives n1 24, n3 36, n2 48, n4 60.
+        // The first may be attached, as in "--check=24 36 48 60". The loop ends at the first bad
+        // one.
+        for (std::size_t k = 0; k < 4 && error_.empty(); ++k) {
+            if (!inline_ && next_ >= args_.size())
+                return Fail("--check needs four tooth numbers: N1 N3 N2 N4");
+            const auto text = Value(name);
+            if (const auto v = Tooth(name, *text)) o_.Check[k] = *v;
+        }
+    }
+    void FaceWidth(const std::string& name) {
+        const auto text = Value(name);
+        if (!text) return;
+        const auto v = RealNumber(*text);
+        if (!v || !(*v > 0) || *v > 10000)
+            return Fail(name + " takes millimetres above 0 up to 10000, not \"" +
+                        ShownName(*text) + "\"");
+        o_.FaceWidth = *v;
+    }
+    void Format(const std::string& name) {
+        const auto v = Value(name);
+        if (!v) return;
+        if (*v == "text")
+            o_.Format = TPlanFormat::Text;
+        else if (*v == "csv")
+            o_.Format = TPlanFormat::Csv;
+        else if (*v == "json")
+            o_.Format = TPlanFormat::Json;
+        else
+            Fail(name + " takes text, csv or json, not \"" + ShownName(*v) + "\"");
     }
 
     // FROM-TO, given inline or as the next argument when it has that shape.
-    void ExtraRange() {
+    void ExtraGear(const std::string& name) {
+        SetMode(TPlanMode::ExtraGear, name);
         // The range is optional, so the next argument is taken only when it consists of digits and
         // dashes with a dash after its first character. "20-120" is a range, while "17.dat" is
         // left to be the dictionary.
@@ -240,15 +269,15 @@
 
     // Repeated numbers are kept and a repeated option adds to the list, so "20,20,35" gives three
     // entries. An empty part, as after the last comma of "20,", is an error.
-    void Reserve() {
-        const auto text = Value("--reserve");
+    void Reserve(const std::string& name) {
+        const auto text = Value(name);
         if (!text) return;
         std::size_t from = 0;
         while (error_.empty()) {
             const std::size_t comma = text->find(',', from);
             // Without a further comma the length is huge and substr stops at the end of the text,
             // which yields the last part.
-            const auto v = Tooth("--reserve", text->substr(from, comma - from));
+            const auto v = Tooth(name, text->substr(from, comma - from));
             if (v) o_.Reserve.push_back(*v);
             if (comma == std::string::npos) break;
             from = comma + 1;
@@ -279,7 +308,8 @@
 
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
-    // The value after "=" of the option being handled; empty when it had none.
+    // The value after "=" of the option being handled; empty when it had none, or once Value has
+    // handed it out.
     std::optional<std::string> inline_;
     bool fitMarginGiven_ = false;
     std::string modeName_;
